The main window tests compare rows with their jobs cell by cell only after one drop into an empty list under the default settings. Extend the coverage to how the list changes afterwards. A drop of only rejected files should leave the rows alone, and a later drop should append. Changed settings should apply to files added from then on and leave earlier rows as they were. A row's status cell should follow that row's status. Deleting the last row should disable the buttons that need rows, and a cleaned-up list should fill again. Keep every existing check.

The drop test is the place where rows are compared with their jobs in full. Its loop runs over rows 0 and 1, takes the job at the same index, and checks time, size, picture size, sound, status and destination. That is a good description of a correct row, but it is tied to a single moment: two recordings have just been dropped into an empty list, and nothing has changed since.

The more interesting moments come later. The window holds two parallel things, the rows of the table and the jobs of the list, and they can drift apart when files arrive in several batches, when options change in between, or when a job moves to another status. A mistake such as counting a new row's position from the start of its own batch would pass the present drop test, because the list is empty when that test starts.

So the first thing I want is the loop's body as a check that any test can call. It takes the window, requires as many rows as jobs, and then compares each row with the job at its index. I also let it compare the name cell with the last component of sourcePath, because the name is what shows most directly that a row belongs to its job.

One detail needs care when the loop moves. Today it expects Text(62) in the status cell, which is right only for a pending job. A shared check has to expect Text(62 + job.status), the rule ConversionJob.h states for the list. On its own that would be weaker for the drop test, since a wrong initial status would agree with itself. I therefore keep the explicit Text(62) check for both rows there, so nothing is loosened.

The enabling of Delete, Cleanup, Preview and Start is written out twice in these places, once as expected true after the drop and once as expected false after Cleanup. More tests need the same question answered, so it becomes a second small check with the expected state as a parameter. Stop stays out of it: it depends on whether a job converts, and the drop test goes on checking it separately.

I considered a derived fixture for these two checks and decided against it. It would give the new cases another suite name, and anything that selects tests by suite would then have to know about it. Free functions beside Junk that receive the window are enough, because Table(), List() and findChild are all public on MainWindow. The new cases can then stay in MainWindowTest.

The first new case concerns rejection and appending. A 600-byte file of 'x' is dropped on the empty window: I expect no rows, one box, and the four row buttons still disabled. Then a.264 is dropped, and after it the junk file together with b.264. The result should be the rows a.264 and b.264 in that order, and a second box with text 26. The present drop test mixes accepted and rejected files in one go, so it says nothing about either step.

The second case concerns settings. The fixture hands its settings object to the window by reference, and MainWindow.h says that jobs take their options from it. I add a.264 under the defaults, then set sameAsSourceFolder to 0, defaultFolder to a folder named out, convertAudio to 0 and the output to kOutputCustom at 320 by 240, and add b.264. No dialog is needed, so the case depends on the list alone.

The expected values follow from the declarations. For a.264 the destination stays a.avi beside the source, outputSize stays kOutputOriginal and customWidth stays 0. For b.264 the destination is out/b.avi, convertAudio is false, outputSize is kOutputCustom, and the custom size is 320 by 240. I choose 320 by 240 because it differs from the default 352 by 288, so a job that ignored the change could not pass by accident.

I leave out any claim about convertAudio on the first row. The small recordings probably carry no sound, and whether recognition feeds into that flag is something I would have to check first. Asserting false once the setting is 0 is safe in either case, and the destination and the size already show that the earlier job was not touched.

The third case concerns the status cell. Running a real conversion would reach only some of the states and would bring timing into the test. ConversionRunner has the public SetJobStatus, which stores a status in the job and tells the notifier, and the main window is that notifier. Calling it for row 1 with each of the six values is direct and deterministic. For kJobDone, which is 4, the cell should show text 66, while row 0 keeps text 62 throughout.

I end that sequence with kJobPending on purpose. It shows that a row can return to its first text, and it leaves the job in an ordinary state when the window is destroyed. Checking row 0 on every step matters as much as checking row 1, because an update that ignored the index it is given would otherwise go unnoticed whenever it also happened to hit row 1.

The remaining two gaps sit at the end of existing tests. The delete test stops with one row left, right after the notice for a missing selection. Selecting that row and clicking Delete should leave no rows and no jobs, add no further box, and disable the row buttons. The cleanup test stops at the empty list, so I add c.264 afterwards and expect exactly one row, showing its own job, with the buttons enabled again.

Nothing in the program has to change for this, and no header beyond those already included is needed. The opening comment of the file lists what the tests cover, so it should also mention later additions under changed settings and status changes. What I want pinned down overall is simple: whichever way the list got to its present state, every row shows its own job, and the row buttons agree with whether there are any rows.

@@ -1,6 +1,7 @@
 // The main window's list and buttons: headings, widths and row height, the
 // enabling rules, files added by a drop (accepted rows and notices for the
-// rejected), and the Delete, Cleanup and Enter keys.
+// rejected), later additions under changed settings, status changes, and the
+// Delete, Cleanup and Enter keys.
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +19,37 @@
 // contents and notices after a drop, the Delete, Cleanup, Return and F1 keys, and row painting.
 std::string Junk(const testsupport::TempDir& folder, const std::string& name, size_t size) {
   return folder.Write(name, std::string(size, 'x'));
+}
+
+// Checks that the table shows the window's jobs: as many rows as jobs, in the same order, each cell
+// holding what its job says.
+void ExpectRowsShowTheirJobs(MainWindow& window) {
+  const QTableWidget* table = window.Table();
+  const std::vector<ConversionJob>& jobs = window.List().Jobs();
+  ASSERT_EQ(table->rowCount(), static_cast<int>(jobs.size()));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const ConversionJob& job = jobs[row];
+    auto cell = [&](int column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      return item ? item->text() : QString();
+    };
+    EXPECT_EQ(cell(kColumnName).toStdString(), job.sourcePath.substr(job.sourcePath.rfind('/') + 1)) << row;
+    EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(cell(kColumnTime)).hasMatch())
+        << cell(kColumnTime).toStdString();
+    // Size in whole kilobytes by integer division; for example, 2047 bytes shows as "1 KB".
+    EXPECT_EQ(cell(kColumnSize), QString("%1 KB").arg(job.fileSize / 1024)) << row;
+    // Picture size is written with a capital X, as in "176X144".
+    EXPECT_EQ(cell(kColumnPicture), QString("%1X%2").arg(job.width).arg(job.height)) << row;
+    EXPECT_EQ(cell(kColumnAudio), Text(job.hasAudio ? 20 : 21)) << row;
+    EXPECT_EQ(cell(kColumnStatus), Text(62 + job.status)) << row;
+    EXPECT_EQ(cell(kColumnDestination).toStdString(), job.destPath) << row;
+  }
+}
+
+// Checks the buttons that need rows; Stop depends on a running conversion instead.
+void ExpectRowButtons(const MainWindow& window, bool enabled) {
+  for (const char* name : {"delete", "cleanup", "preview", "start"})
+    EXPECT_EQ(window.findChild<QPushButton*>(name)->isEnabled(), enabled) << name;
 }
 
 TEST_F(MainWindowTest, ListHasSevenTitledColumnsOfTheirWidthsAndRowsOfAtLeast17Pixels) {
@@ -79,18 +111,9 @@
   ASSERT_EQ(window->List().Jobs().size(), 2u);
   EXPECT_EQ(Cell(0, kColumnName), "first.264");
   EXPECT_EQ(Cell(1, kColumnName), "second.bin");
-  for (int row = 0; row < 2; ++row) {
-    const ConversionJob& job = window->List().Jobs()[row];
-    EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(Cell(row, kColumnTime)).hasMatch())
-        << Cell(row, kColumnTime).toStdString();
-    // Size in whole kilobytes by integer division; for example, 2047 bytes shows as "1 KB".
-    EXPECT_EQ(Cell(row, kColumnSize), QString("%1 KB").arg(job.fileSize / 1024));
-    // Picture size is written with a capital X, as in "176X144".
-    EXPECT_EQ(Cell(row, kColumnPicture), QString("%1X%2").arg(job.width).arg(job.height));
-    EXPECT_EQ(Cell(row, kColumnAudio), Text(job.hasAudio ? 20 : 21));
-    EXPECT_EQ(Cell(row, kColumnStatus), Text(62));
-    EXPECT_EQ(Cell(row, kColumnDestination).toStdString(), job.destPath);
-  }
+  ExpectRowsShowTheirJobs(*window);
+  // Both rows start out pending.
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Cell(row, kColumnStatus), Text(62)) << row;
   // The destination keeps the source's folder and name and swaps the extension for .avi.
   EXPECT_EQ(window->List().Jobs()[0].destPath, folder.File("first.avi"));
 
@@ -103,8 +126,62 @@
     EXPECT_EQ(boxes[i].path.toStdString(), notices[i].first);
   }
   // Once rows exist, every list button is enabled; Stop stays off because nothing is converting.
-  for (const char* name : {"delete", "cleanup", "preview", "start"}) EXPECT_TRUE(Button(name)->isEnabled()) << name;
+  ExpectRowButtons(*window, true);
   EXPECT_FALSE(Button("stop")->isEnabled());
+}
+
+TEST_F(MainWindowTest, RejectedFilesLeaveTheRowsAloneAndALaterDropAppends) {
+  const QString unknown = QString::fromStdString(Junk(folder, "unknown.264", 600));
+  Drop(window.get(), {unknown});
+  EXPECT_EQ(Table()->rowCount(), 0);
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectRowButtons(*window, false);
+
+  Drop(window.get(), {QString::fromStdString(Recording("a.264"))});
+  ExpectRowButtons(*window, true);
+  Drop(window.get(), {unknown, QString::fromStdString(Recording("b.264"))});
+  ASSERT_EQ(Table()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, kColumnName), "a.264");
+  EXPECT_EQ(Cell(1, kColumnName), "b.264");
+  ExpectRowsShowTheirJobs(*window);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, 26);
+}
+
+TEST_F(MainWindowTest, ChangedSettingsApplyOnlyToFilesAddedAfterwards) {
+  window->AddFiles({QString::fromStdString(Recording("a.264"))});
+  settings.sameAsSourceFolder = 0;
+  settings.defaultFolder = folder.Folder("out");
+  settings.convertAudio = 0;
+  settings.outputResolution = kOutputCustom;
+  // Not the default custom size, so a job that missed the change shows.
+  settings.outputVideoWidth = 320;
+  settings.outputVideoHeight = 240;
+  window->AddFiles({QString::fromStdString(Recording("b.264"))});
+
+  ASSERT_EQ(window->List().Jobs().size(), 2u);
+  const ConversionJob& earlier = window->List().Jobs()[0];
+  EXPECT_EQ(earlier.destPath, folder.File("a.avi"));
+  EXPECT_EQ(earlier.outputSize, kOutputOriginal);
+  EXPECT_EQ(earlier.customWidth, 0);
+  const ConversionJob& later = window->List().Jobs()[1];
+  EXPECT_EQ(later.destPath, folder.File("out/b.avi"));
+  EXPECT_FALSE(later.convertAudio);
+  EXPECT_EQ(later.outputSize, kOutputCustom);
+  EXPECT_EQ(later.customWidth, 320);
+  EXPECT_EQ(later.customHeight, 240);
+  ExpectRowsShowTheirJobs(*window);
+}
+
+TEST_F(MainWindowTest, TheStatusCellFollowsTheStatusOfItsOwnRow) {
+  window->AddFiles({QString::fromStdString(Recording("a.264")), QString::fromStdString(Recording("b.264"))});
+  ASSERT_EQ(window->List().Jobs().size(), 2u);
+  for (int32_t status : {kJobConverting, kJobFailed, kJobStopped, kJobDone, kJobSkipped, kJobPending}) {
+    window->Runner().SetJobStatus(window->List().Jobs()[1], 1, status);
+    EXPECT_EQ(Cell(1, kColumnStatus), Text(62 + status)) << status;
+    // The other row stays pending throughout.
+    EXPECT_EQ(Cell(0, kColumnStatus), Text(62)) << status;
+  }
 }
 
 TEST_F(MainWindowTest, DeleteKeyRemovesTheSelectedRowAndSelectsTheNextOne) {
@@ -129,6 +206,14 @@
   // Delete without a selection shows notice 56 and removes nothing.
   EXPECT_EQ(boxes[0].text, 56);
   EXPECT_EQ(Table()->rowCount(), 1);
+
+  // The button removes a selected row without a box; with the last row gone, so is the enabling.
+  Table()->selectRow(0);
+  Button("delete")->click();
+  EXPECT_EQ(Table()->rowCount(), 0);
+  EXPECT_TRUE(window->List().Jobs().empty());
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectRowButtons(*window, false);
 }
 
 TEST_F(MainWindowTest, CleanupEmptiesTheListAndDisablesWhatNeedsRows) {
@@ -136,8 +221,15 @@
   Button("cleanup")->click();
   EXPECT_EQ(Table()->rowCount(), 0);
   EXPECT_TRUE(window->List().Jobs().empty());
-  for (const char* name : {"delete", "cleanup", "preview", "start"}) EXPECT_FALSE(Button(name)->isEnabled()) << name;
+  ExpectRowButtons(*window, false);
   EXPECT_TRUE(Button("add")->isEnabled());
+
+  // The emptied list fills again from its first row.
+  window->AddFiles({QString::fromStdString(Recording("c.264"))});
+  ASSERT_EQ(Table()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, kColumnName), "c.264");
+  ExpectRowsShowTheirJobs(*window);
+  ExpectRowButtons(*window, true);
 }
 
 TEST_F(MainWindowTest, EnterPreviewsTheSelectedRowAndAsksForASelectionWithoutOne) {
